The tests for refused kernel levels try only two made-up names: `sse9` with `--cpu` and `fast` in `ONDREL6_CPU`. Neither is close to a real level name, so a parser that took `avx` or `avx512` for `avx2` would pass. The refusals also run on empty input and look at just the exit code and part of the message. Cover near-miss names through both the option and the variable, and a bad `--cpu` value beside a valid variable. Check that each refusal is a one-line report with nothing on standard output. The command itself stays as it is.

The refusal test currently proves less than its name suggests. It runs `--cpu sse9` and expects exit code 2 with the three choices in the message, then runs `ONDREL6_CPU=fast` and expects exit code 2 with the variable and its value quoted. Then it checks `--cpu` without a value, and on a machine that offers less than Avx2 it checks that `--cpu avx2` ends with exit code 1. Those checks are right, but both bad names are easy to refuse, because neither is a real name cut short or extended.

The mistakes a user is likely to make are closer to the real names: `avx` for `avx2`, `avx512` on a newer processor, a doubled digit as in `sse33`, or the number of a level instead of its name. A comparison that stops at the shorter string would accept some of these, and a numeric fallback would accept `1`, which is the value of `KernelLevel::Sse3`. The header documents that `ParseKernelLevel` returns true for a known name and false otherwise, and it lists just `scalar`, `sse3` and `avx2`. All of these near misses should therefore be refused exactly as `sse9` is.

Take `--cpu avx` as an example. Under the present lines this value is never tried, so if the parser matched prefixes and ran the filter at Avx2, the test would still pass. With the new cases, such a run gives exit code 0 where 2 is expected, and the text `"avx" names no kernel level (scalar, sse3, avx2)` is missing from standard error. Setting `ONDREL6_CPU=avx` is checked the same way, with exit code 2 and `ONDREL6_CPU "avx"` in the message. I do not expect the list of choices in the variable's message, because the present check establishes just the variable name and the quoted value.

The second weakness is the input. The refused runs get an empty standard input, so a command that reported the bad level and then carried on would have no video to write. I feed them a small clip from `NoisyClip` with the default `ClipFormat` instead. That is two 8-bit 4:2:0 frames of 64 by 48, each with 4608 bytes of samples. A run that went on past the refusal could then leave bytes in `out`, and requiring `out` to be empty would catch it. The present refusals already produce their own message on empty input, so the level is probably judged before the clip is read, and the added input should not alter the result. The `--cpu` run without a value stays without input, since it names no clip at all.

I also want to hold these messages to the form that `cli_support.h` describes for an error report: one line, ending in a line end, with no other control character. `OneLine` already checks this and returns false for an empty string, so a silent failure is caught too. The substring searches stay beside it, because `OneLine` says nothing about the wording.

Each refusal now needs the same four checks: exit code, reason, single line and empty output. Repeating them at every run would bury the inputs that matter, so I put them in one small function in the anonymous namespace. It takes the expected exit code as a parameter, because a valid name that the machine does not offer ends with 1 and not with 2. It also traces the expected reason, so that a failure inside the shared function still shows which case broke. For unexpected output it prints the byte count instead of the contents, which would be raw video.

One combination deserves its own case: `ONDREL6_CPU=scalar` together with `--cpu sse9`. A fallback to the variable when the option is bad would hide the user's mistake. `scalar` is the lowest level and is offered everywhere, so the variable gives no reason to refuse, and the expected message is the one about `sse9`.

I leave out an empty value and upper-case spellings. An empty value could reasonably count as missing or as unset, and neither the header nor the present checks settle how either should behave. The names already tested, `sse9` and `fast`, stay, and each now goes through both the option and the variable, so no existing check is lost.

@@ -1,6 +1,6 @@
 // The command at every kernel level: the same bytes with the pre-filters and rounding mode
 // 2 on, --cpu and ONDREL6_CPU both taken, the level named in --version, and bad levels
-// refused with the choices.
+// refused with the choices, before any video is written.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +11,16 @@
 namespace {
 
 using namespace clitest;
+
+// A refused level ends the run with the reason on one line and nothing on standard output.
+void ExpectRefused(const RunResult& run, int exitCode, const std::string& reason) {
+    SCOPED_TRACE(reason);
+    EXPECT_EQ(run.exitCode, exitCode) << run.err;
+    EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
+    EXPECT_TRUE(OneLine(run.err)) << run.err;
+    // The size alone, since the output would be a binary clip.
+    EXPECT_TRUE(run.out.empty()) << run.out.size() << " bytes on standard output";
+}
 
 // Compares each level from 0 up to the offered one with a single reference run that names no
 // level, so a kernel that differs by one byte fails under its own name.
@@ -45,23 +55,24 @@
 }
 
 TEST(CommandCpuLevel, UnknownOrUnofferedLevelsAreRefused) {
-    const RunResult unknown = Ondrel6("--cpu sse9 - -o -");
-    EXPECT_EQ(unknown.exitCode, 2);
-    // The choices listed are the same on every machine, including those that offer fewer levels.
-    EXPECT_NE(unknown.err.find("\"sse9\" names no kernel level (scalar, sse3, avx2)"), std::string::npos)
-        << unknown.err;
-    const RunResult variable = Shell("ONDREL6_CPU=fast \"$B\" - -o -");
-    EXPECT_EQ(variable.exitCode, 2);
-    EXPECT_NE(variable.err.find("ONDREL6_CPU \"fast\""), std::string::npos) << variable.err;
-    const RunResult missing = Ondrel6("--cpu");
-    EXPECT_EQ(missing.exitCode, 2);
-    EXPECT_NE(missing.err.find("--cpu needs a value"), std::string::npos) << missing.err;
+    // A real clip on stdin, so that a run which went on past the refusal would have video to write.
+    const std::string input = NoisyClip(ClipFormat(), 2).Bytes();
+    // After two plain unknown names: a level name cut short, two that run on past one, and the
+    // number of a level.
+    for (const char* bad : {"sse9", "fast", "avx", "sse33", "avx512", "1"}) {
+        const std::string name = bad;
+        // The choices listed are the same on every machine, including those that offer fewer levels.
+        ExpectRefused(Ondrel6("--cpu " + name + " - -o -", input), 2,
+                      "\"" + name + "\" names no kernel level (scalar, sse3, avx2)");
+        ExpectRefused(Shell("ONDREL6_CPU=" + name + " \"$B\" - -o -", input), 2, "ONDREL6_CPU \"" + name + "\"");
+    }
+    // A good level in the variable does not stand in for a bad one after --cpu.
+    ExpectRefused(Shell("ONDREL6_CPU=scalar \"$B\" --cpu sse9 - -o -", input), 2, "\"sse9\" names no kernel level");
+    ExpectRefused(Ondrel6("--cpu"), 2, "--cpu needs a value");
     // Only a machine that stops short of avx2 can show this refusal. The name is valid there, so
     // the exit code is 1, not the 2 of a usage error.
     if (platform::OfferedKernelLevel() != platform::KernelLevel::Avx2) {
-        const RunResult unoffered = Ondrel6("--cpu avx2 - -o -");
-        EXPECT_EQ(unoffered.exitCode, 1);
-        EXPECT_NE(unoffered.err.find("offers kernel levels up to"), std::string::npos) << unoffered.err;
+        ExpectRefused(Ondrel6("--cpu avx2 - -o -", input), 1, "offers kernel levels up to");
     }
 }
 
